After a program is opened, the ladder area is enabled again 750 ms later, even if something else has disabled it in the meantime. Opening a second program, or starting the device simulator, within that time gives the user an editable ladder in the middle of that operation. A re-enable left over from an earlier open must not undo a later disable. The 750 ms delay itself should stay.

StartReenableTimer calls QTimer::singleShot with 750 ms and a lambda that runs SetLadderAreaEnabled(true). Nothing keeps a handle to that shot, so once it is scheduled it always fires. SetLadderAreaEnabled does not know that a shot is pending. It only sets the state of ladderSub_ and restores the focus, so a disable that arrives during the 750 ms is silently reversed. The ProgramView contract says the area is disabled while Open runs and enabled again 750 ms after it ends, and two overlapping opens break that. The same function also serves EnableEditMenus, which keeps the ladder area off while the device simulator runs the program.

Suppose one open ends at 0 ms and the next one disables the area at 300 ms, then sits in its file dialog. Today the first shot fires at 750 ms and the ladder becomes enabled behind the running open. With a timer that can be stopped, the disable at 300 ms cancels it. If the second open ends at 2000 ms, the area comes back at 2750 ms. Two starts at 0 ms and 500 ms show the other half of the problem: today the area is enabled at 750 ms, only 250 ms after the second start, whereas a restarted timer enables it at 1250 ms.

I want one single-shot timer, built in BuildTimers with the same make helper as the others, and stopped at the top of SetLadderAreaEnabled. Stopping it there covers every caller, whereas a check inside the lambda would need to know who disabled the area and why. Stopping on an enable is also right, because the area is then already on and a pending shot has nothing left to do. When the timer itself fires, it calls SetLadderAreaEnabled(true), and stopping a single-shot timer that has just expired is harmless.

The timer is a named child of the window, so timer() can find it by its object name if it searches the direct children instead of a fixed list of four members. The names used today, such as tmrPrint and tmrAttemptQuery, still resolve, because make gives every timer the window as its parent and sets its name. An empty name must keep returning null, since findChild treats a null name as matching any child. I also set Qt::PreciseTimer, because the static singleShot uses a precise timer for an interval this short, while a plain QTimer defaults to a coarse one.

The risk is a caller that disables the area and relies on an older shot to bring it back. Open ends either with StartReenableTimer or with an immediate enable, and the simulator host calls EnableEditMenus(true) as well as false, so probably no caller depends on that. A test should call StartReenableTimer, then SetLadderAreaEnabled(false), wait beyond 750 ms and expect the ladder sub-window to be still disabled. A second test should call StartReenableTimer alone on a disabled area and expect it to be enabled after the delay.

@@ -196,12 +196,19 @@
     tmrTimeOut_->stop();
     ctx_.Link.ReplyTimeout = true;
   });
+  // The ladder area comes back this long after an open has ended; one timer,
+  // so that whatever sets the area's state meanwhile can call it off.
+  QTimer* reenable = make("tmrReenable", 750);
+  reenable->setSingleShot(true);
+  reenable->setTimerType(Qt::PreciseTimer);
+  connect(reenable, &QTimer::timeout, this, [this] { SetLadderAreaEnabled(true); });
 }
 
 QTimer* frmMain::timer(const QString& name) const {
-  for (QTimer* t : {tmrPrint_, tmrTestPortTimeOut_, tmrAttemptQuery_, tmrTimeOut_})
-    if (t->objectName() == name) return t;
-  return nullptr;
+  // Every timer of BuildTimers is a named child of the window. A null name
+  // would match any child, so an empty one finds nothing.
+  if (name.isEmpty()) return nullptr;
+  return findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // ------------------------------------------------------------ state mirror
@@ -507,6 +514,9 @@
 // ------------------------------------------------------- program view
 
 void frmMain::SetLadderAreaEnabled(bool enabled) {
+  // The latest request counts: a re-enable still pending from an earlier open
+  // must not switch the area on under a new open or the device simulator.
+  timer(QStringLiteral("tmrReenable"))->stop();
   if (!ladderSub_) return;
   // Disabling moves the focus out of the ladder (onto the toolbox, or
   // nowhere); it goes back to the selected cell when the ladder is enabled.
@@ -517,7 +527,8 @@
 }
 
 void frmMain::StartReenableTimer() {
-  QTimer::singleShot(750, this, [this] { SetLadderAreaEnabled(true); });
+  // Started again when it is still running: the delay counts from the last open.
+  timer(QStringLiteral("tmrReenable"))->start();
 }
 
 void frmMain::ProgramOpened() {
